LasSegmentReader and LazSegmentReader each carry their own copy of the same range handling: the input, layout, converter and stream members, the next and end indexes, the "cannot open it for reading" check and the arithmetic that cuts a batch to what is left. A correction to one copy is easily missed in the other, and the rules of `read` are stated twice. Keep this handling in one place, so that each reader contains what is particular to LAS or LAZ. Records, returned counts and error messages must stay as they are for callers.

The two readers differ in how they get at a point. The LAS reader seeks to a byte offset and converts raw records from a buffer, while the LAZ reader asks LASzip for one point after another. Everything around that is the same in both classes. Each has a constructor that initialises mInput, mLayout, mConverter, mStream, mNext and mEnd with identical expressions, and each has a `read` that starts with the same `std::min` and ends by advancing mNext and returning count.

The cause is that SegmentReader is a pure interface: it declares `read` and the static `open`, and holds no state. With nothing between the interface and the two implementations, each implementation had to bring its own range. The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to the range rules, which has to be made twice and kept in step by hand.

I put a class named RangeReader between SegmentReader and the two readers, inside the same anonymous namespace. It owns the shared members, opens the stream, and implements `read` once, as final. The part that differs becomes a pure virtual `readBatch`, which receives the output pointer, a count that is already cut to the range, and the index of the batch's first point. The LAS and LAZ classes derive from it and override that one function.

Moving the state into SegmentReader itself would be the shortest route on paper, but that class is the program's interface to these readers. It would then expose a stream and a converter to code that needs only `read`. An intermediate class in the anonymous namespace keeps the interface as it is and needs no declaration elsewhere.

A small range object with a method that hands out the next count would also remove the repeated arithmetic. It would leave the repeated constructor lists, the repeated members and the repeated open check, which make up most of the duplication. A base class covers all of it, and both readers really are readers of a range, so the inheritance is not forced.

I also considered a virtual call per point, with the loop in the base. That fits the LAZ side, but the LAS side reads a whole batch of raw bytes before it converts the first record, so it would need a second hook for preparing the buffer. It would also add a virtual call for every point. One virtual call per batch suits both readers and leaves each loop where its own details are.

mNext and mEnd become private to RangeReader. A derived reader can therefore neither advance the range nor run past it, and this is why the index is passed to `readBatch` as an argument. Inside the overrides, `index + i` takes the place of `mNext + i` and has the same value, because mNext does not move until the batch is complete. The input, layout, converter and stream are protected, since both derived classes use them directly.

Take a LAS segment with first 700 and count 300, read with a maximum of 1000. At present mNext is 700 and mEnd is 1000, so count is 300, the points are converted with indexes 700 to 999, and mNext becomes 1000. With the new class the base computes the same 300, calls `readBatch` with index 700, and the loop again passes 700 to 999 to the converter. The next call computes a count of 0 and returns 0 in both forms. If the file is cut short within that batch, the message says that the file ends before point 1000, which is now `index + count` and was `mNext + count`.

For a LAZ segment with first 0 and count 2500, read with a maximum of 1000, the present `read` returns 1000, 1000, 500 and then 0. The shared one returns the same sequence, and its calls to `readBatch` carry the indexes 0, 1000, 2000 and 2500. A decompression failure at the fourth point of the second batch is still named as point 1003.

The open check needs some care, because the LAS constructor uses a single test after `seekg` for both a failed open and a failed seek. The base constructor now tests the stream right after opening it, and the LAS constructor still has to test again after seeking. I put the test and its text into `requireStream`, which both constructors call, so a failed seek keeps the message it has now and the text exists once.

For LAZ, the order inside construction shifts slightly. Today mLaszip is a member of the same class as mStream, so it is constructed before the constructor body tests the stream. With the stream in the base, an unreadable file is rejected before mLaszip is constructed at all. The caller gets the same exception with the same text, and the stream test still comes before the test of mLaszip.handle.

Lifetime is the point I must not get wrong, since LASzip reads through mStream. The present code relies on mStream being declared before mLaszip. A base subobject is constructed before the members of the derived class and destroyed after them, so the stream still outlives the LASzip reader, including when the LAZ constructor throws half-way. The comment that explains the declaration order would become false, so I fold the new explanation into the comment on the Laszip struct. The comment at the top of the file also needs to say where the range is kept.

A batch of 0 deserves a look too. I do not add an early return for it: the LAS override resizes its buffer to 0 and reads 0 bytes, and the LAZ loop does not run, just as now. When a batch throws, mNext keeps its old value, because the increment follows the call to `readBatch`, and that also matches both present versions. Since `std::min` now sits in the shared class, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down that nothing changes for callers. For both an uncompressed and a compressed input, I would read a segment that starts past 0 with a maximum that does not divide its count, then compare the returned counts, the final 0 and the records with a single read of the whole segment. A missing file should give the "cannot open it for reading" text for either kind of input. A shortened LAS file should name the same point as today.

@@ -3,13 +3,15 @@
  * chooses. open picks a reader by the header's compressed flag. The LAS reader seeks straight to
  * the first record and converts raw bytes block by block. The LAZ reader opens the file through
  * LASzip, checks its point count against the header, seeks to the first point and decompresses one
- * point at a time. Both readers pass every point through a RecordConverter and keep next and end
- * indexes, so read returns 0 once the range is used up.
+ * point at a time. Their common base, RangeReader, opens the file, holds the RecordConverter that
+ * both pass every point through and keeps the next and end indexes, so read returns 0 once the
+ * range is used up.
  */
 #include "SegmentReader.h"
 
 #include <laszip/laszip_api.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -18,9 +20,23 @@
 
 namespace {
 
-class LasSegmentReader final : public SegmentReader {
+// What both readers share: the open file, the converter for its points and the part of the range
+// that is still to be read. A derived reader only supplies readBatch.
+class RangeReader : public SegmentReader {
 public:
-    LasSegmentReader(const InputFile& input, const PointLayout& layout, std::uint64_t first, std::uint64_t count)
+    std::size_t read(char* out, std::size_t maximum) final
+    {
+        // A batch never runs past the segment. For example, a maximum of 1000 with 300 points left
+        // gives 300, and the result is 0 once mNext reaches mEnd.
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(maximum, mEnd - mNext));
+        readBatch(out, count, mNext);
+        // This is reached only when the whole batch succeeded.
+        mNext += count;
+        return count;
+    }
+
+protected:
+    RangeReader(const InputFile& input, const PointLayout& layout, std::uint64_t first, std::uint64_t count)
         : mInput(input),
           mLayout(layout),
           mConverter(input.header.pointFormat, input.header.recordLength, layout, input.grid, input.name),
@@ -28,20 +44,45 @@
           mNext(first),
           mEnd(first + count)
     {
+        requireStream();
+    }
+
+    // Puts exactly `count` records into `out` or throws. `index` is the index of the batch's first
+    // point from the start of the file; batches follow each other without gaps.
+    virtual void readBatch(char* out, std::size_t count, std::uint64_t index) = 0;
+
+    void requireStream() const
+    {
+        if (!mStream) {
+            throw std::runtime_error(mInput.name + ": cannot open it for reading");
+        }
+    }
+
+    // This is held by reference, so the InputFile must outlive the reader.
+    const InputFile& mInput;
+    PointLayout mLayout;
+    RecordConverter mConverter;
+    std::ifstream mStream;
+
+private:
+    std::uint64_t mNext;
+    std::uint64_t mEnd;
+};
+
+class LasSegmentReader final : public RangeReader {
+public:
+    LasSegmentReader(const InputFile& input, const PointLayout& layout, std::uint64_t first, std::uint64_t count)
+        : RangeReader(input, layout, first, count)
+    {
         // Records have a fixed length, so point `first` lies at the point data offset plus `first`
-        // record lengths. A failed open also leaves the stream failed, so one check covers both
-        // cases.
+        // record lengths. A failed seek is reported like a failed open.
         mStream.seekg(static_cast<std::streamoff>(input.header.pointDataOffset + first * input.header.recordLength));
-        if (!mStream) {
-            throw std::runtime_error(input.name + ": cannot open it for reading");
-        }
-    }
-
-    std::size_t read(char* out, std::size_t maximum) override
-    {
-        // A batch never runs past the segment. For example, a maximum of 1000 with 300 points left
-        // gives 300, and the result is 0 once mNext reaches mEnd.
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(maximum, mEnd - mNext));
+        requireStream();
+    }
+
+private:
+    void readBatch(char* out, std::size_t count, std::uint64_t index) override
+    {
         const std::size_t inputLength = mInput.header.recordLength;
         // The buffer is reused across calls. Shrinking it keeps its capacity, so only a larger
         // batch allocates.
@@ -49,42 +90,24 @@
         mStream.read(mBuffer.data(), static_cast<std::streamsize>(mBuffer.size()));
         // A short read means the file holds fewer records than its header counts.
         if (!mStream) {
-            throw std::runtime_error(mInput.name + ": the file ends before point " + std::to_string(mNext + count)
+            throw std::runtime_error(mInput.name + ": the file ends before point " + std::to_string(index + count)
                                      + " of the " + std::to_string(mInput.header.pointCount) + " its header counts");
         }
         const std::size_t outputLength = mLayout.recordLength();
         for (std::size_t i = 0; i < count; ++i) {
-            // mNext + i is the point's index from the start of the file, used in error messages.
-            mConverter.fromLas(mBuffer.data() + i * inputLength, out + i * outputLength, mNext + i);
-        }
-        mNext += count;
-        return count;
-    }
-
-private:
-    // This is held by reference, so the InputFile must outlive the reader.
-    const InputFile& mInput;
-    PointLayout mLayout;
-    RecordConverter mConverter;
-    std::ifstream mStream;
+            // index + i is the point's index from the start of the file, used in error messages.
+            mConverter.fromLas(mBuffer.data() + i * inputLength, out + i * outputLength, index + i);
+        }
+    }
+
     std::vector<char> mBuffer;
-    std::uint64_t mNext;
-    std::uint64_t mEnd;
 };
 
-class LazSegmentReader final : public SegmentReader {
+class LazSegmentReader final : public RangeReader {
 public:
     LazSegmentReader(const InputFile& input, const PointLayout& layout, std::uint64_t first, std::uint64_t count)
-        : mInput(input),
-          mLayout(layout),
-          mConverter(input.header.pointFormat, input.header.recordLength, layout, input.grid, input.name),
-          mStream(input.path, std::ios::binary),
-          mNext(first),
-          mEnd(first + count)
-    {
-        if (!mStream) {
-            throw std::runtime_error(input.name + ": cannot open it for reading");
-        }
+        : RangeReader(input, layout, first, count)
+    {
         if (!mLaszip.handle) {
             throw std::runtime_error(input.name + ": cannot create a LASzip reader");
         }
@@ -114,20 +137,17 @@
         check(laszip_get_point_pointer(mLaszip.handle, &mPoint), "give its point");
     }
 
-    std::size_t read(char* out, std::size_t maximum) override
-    {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(maximum, mEnd - mNext));
+private:
+    void readBatch(char* out, std::size_t count, std::uint64_t index) override
+    {
         const std::size_t outputLength = mLayout.recordLength();
         for (std::size_t i = 0; i < count; ++i) {
             // Points are decompressed in sequence, and a failure names the point it stopped at.
-            check(laszip_read_point(mLaszip.handle), "decompress point " + std::to_string(mNext + i));
-            mConverter.fromLaszip(*mPoint, out + i * outputLength, mNext + i);
-        }
-        mNext += count;
-        return count;
-    }
-
-private:
+            check(laszip_read_point(mLaszip.handle), "decompress point " + std::to_string(index + i));
+            mConverter.fromLaszip(*mPoint, out + i * outputLength, index + i);
+        }
+    }
+
     void check(laszip_I32 status, const std::string& action) const
     {
         if (status != 0) {
@@ -139,13 +159,9 @@
         }
     }
 
-    const InputFile& mInput;
-    PointLayout mLayout;
-    RecordConverter mConverter;
-    // This member is declared before mLaszip, so it is constructed first and destroyed last,
-    // outliving the LASzip reader that reads through it.
-    std::ifstream mStream;
-    // Owns the LASzip reader, so that a constructor that fails half-way releases it.
+    // Owns the LASzip reader, so that a constructor that fails half-way releases it. LASzip reads
+    // through mStream, which belongs to the base class and is therefore constructed before this
+    // member and destroyed after it.
     struct Laszip {
         // The reader's constructor checks handle, which stays null if laszip_create gave no
         // reader.
@@ -167,8 +183,6 @@
     } mLaszip;
     // This points into LASzip's own point storage and is owned by the LASzip reader.
     laszip_point* mPoint = nullptr;
-    std::uint64_t mNext;
-    std::uint64_t mEnd;
 };
 
 } // namespace
